A source that needs a minimum ROM version has to combine TI81_VER_MAJOR and TI81_VER_MINOR in its condition, which is easy to get wrong. Predefine TI81_VER_NUMBER, one value that orders versions by major and then minor number, so a single comparison is enough.

The version symbols give a source the major number, the minor number and the suffix separately. To ask for "1.6 or later", a source must test whether TI81_VER_MAJOR is above 1, or equal to 1 with TI81_VER_MINOR at least 6. The tempting shortcut of testing the minor number alone goes wrong for 2.0V, whose minor number is 0. The front end already has both numbers at this point, so it can hand over the combined value.

I put the major number in the high byte and the minor number in the low byte. A decimal scheme such as major times 10 plus minor would give 1.10 and 2.0 the same value, 20, while the byte form keeps them apart as 266 and 512. The result also fits in 16 bits, which suits a Z80 operand. I leave the suffix out, because TI81_VER_SUFFIX is defined only for an upper-case letter and the question is usually about the numbers. Versions that differ only in their suffix therefore share one value.

For "1.8K", the present lines define TI81_VER_MAJOR as 1 and TI81_VER_MINOR as 8, with no single value to compare. The new lines also define TI81_VER_NUMBER as 264. For "2.0V" the value is 512, so a comparison with 262, which stands for 1.6, holds for both names and fails for "1.1K" at 257.

A name such as "ANY" yields no numbers, so it gets no TI81_VER_NUMBER, just as it gets no major or minor symbol. A negative number, or one above 255, would spill into the other byte and break the order, so the symbol is left undefined there too, while the existing symbols are still defined. A source that already uses this name for its own label would probably clash with it. A test should pin down the values of the four default versions, the order of 1.10 and 2.0, and the absence of the symbol for "ANY" and for "1.256".

@@ -42,6 +42,18 @@
     return end;
 }
 
+// The number that orders ROM versions: the major number in the high byte
+// and the minor number in the low byte of 16 bits, so that 1.10 comes after
+// 1.8 and before 2.0. False, with *number as it was, when one of the two
+// does not fit in its byte.
+bool version_number(int major, int minor, int32_t *number)
+{
+    if (major < 0 || major > 0xFF || minor < 0 || minor > 0xFF)
+        return false;
+    *number = major * 256 + minor;
+    return true;
+}
+
 }  // namespace
 
 bool predefined_value(const char *text, int32_t *value)
@@ -83,6 +95,11 @@
         asm_define_symbol(ctx, "TI81_VER_MAJOR", major);
     if (read >= 2)
         asm_define_symbol(ctx, "TI81_VER_MINOR", minor);
+    // Both in one value, for a source that asks for a version or later; the
+    // suffix has no part in it.
+    int32_t number = 0;
+    if (read >= 2 && version_number(major, minor, &number))
+        asm_define_symbol(ctx, "TI81_VER_NUMBER", number);
     if (read >= 3 && suffix >= 'A' && suffix <= 'Z')
         asm_define_symbol(ctx, "TI81_VER_SUFFIX", suffix + 12);
 }
